The tests of the planned use of profit window type amounts into one period and always finish with Enter. Other things a user does there go unchecked: typing into a second period, typing a fraction, dropping an edit with Escape, leaving a typed figure in the editor until the grid commits it, and closing a tree and opening it again. Please cover these cases on the tree of row 20, checking the stored amounts and the tree's total, so that a figure lost or put into the wrong period shows up in this window's own tests. The existing checks must stay.

The typing test works in a single column, `grid->FixedCols() + 1`, which its comment calls period 2. It expects 150000 in row 21, a total of 175000 in row 20 and an empty total in period 3. That pins down one good path: whole numbers, one period, both edits accepted. A fault that shows only when two periods hold amounts, or when an edit ends in some way other than Enter, would pass this test.

This window exists so that planned amounts can be entered, and the worst thing it can do is store a figure that the user gave up or lose one that the user typed. Both depend on how the edit ends. I therefore want cases for the ways an edit can end, together with cases for period separation and for a tree that is closed over its amounts. All of them can be checked through the stored values and the tree total.

The column arithmetic comes first. Both existing tests write `grid->FixedCols() + 1`, and only one of them says which period that is. With a second period in play, raw offsets would be easy to misread. A helper, `PeriodCol`, answers `FixedCols() + Period - 1`, so period 2 gives exactly the column used today and period 3 gives the next one. Both existing tests can ask for period 2 by number. In the menu test the local `grid` is then no longer needed, because it serves only that expression.

For typing I want one helper, `TypeAmount`, that takes a row's ident, a period, the text and the way the edit ends. It looks the grid row up each time instead of keeping an index, and it asserts that the row is shown before it types. An index taken before a tree is opened or closed can point to another item, and typing into the wrong row would give a confusing failure.

Enter and Escape are already handled by `TypeInCell`, whose last parameter selects Escape, so the helper passes those two through. The third ending, where the text stays in the editor, has no support there, because `TypeInCell` always finishes with one of the two keys. For that case the helper makes the cell current, focuses the grid and sends the characters in the same manner, but no final key. I prefer this to changing the shared support, since only this window's tests need it.

The endings are a small `enum class` and not two boolean parameters. A pair of booleans would allow a meaningless combination, Escape and left open at once, and would read badly at the call. Enter is the default, so the ordinary case stays short.

The first new case puts 100 into row 21 in period 2, then 40 into row 21 and `12,5` into row 22 in period 3. The window works in thousands, so period 2 should hold 100000 with a total of 100000. Period 3 should hold 40000 and 12500 with a total of 52500, and period 1 should stay empty. Under the present checks, a total that added one typed period into another could go unnoticed whenever the second period also holds an amount, because that situation never arises. The comma is a safe choice of decimal separator: the editor already offers `150,000` for 150000 in the existing test, so the fraction should come back as `12,500`.

The existing test also gains a check that the total of period 1 is empty. It already verifies that the amount does not run forward into period 3, and the period before the typed one deserves the same. It costs one line and uses the same accessor.

For Escape I first store 150 with Enter and then type 70 over it and cancel. Starting from a stored amount makes the case stronger than starting from an empty cell. The old figure has to survive in the row, in the total and in the editor text, so a cancel that cleared the cell would fail just as one that stored 70 would. I do not assert how many refreshes the other windows receive after Escape, because I have nothing that fixes that number, and the amount is what matters to the user.

For the figure left in the editor, the grid declares `CommitTypedCell`, which ends a changed edit as Enter would and answers whether it ended one. The grid's own description gives the reason: the figure is to be stored before the window closes or a command acts on the variant. The case types 60 without a final key and calls it. It then expects true, a stored 60000 and a total of 60000. A second call should answer false, because no changed text is left. I call the operation directly instead of closing the window, since after a close I would also depend on how and when the window is freed.

The last case types 150 and 25 in period 2, closes the tree with its button and expects two reflectors again, with row 21 no longer shown. `GridRowOf` answers -1 for an item without a row, which suits that check. The stored amounts and the total must be unaffected by the closing. After a second click there should be four reflectors, and the editor on row 21 should offer `150,000`. The second click uses the same helper as the first, because the tree button toggles, and the helper works out the position of the button again each time.

The three sums repeat across these cases, so a helper, `ExpectFirstTree`, compares rows 21 and 22 and their total in row 20 for one period. It takes the two amounts and derives the expected total from them, which keeps a case from stating a total that disagrees with its own rows. Each comparison prints the period, since otherwise a failure in the two-period case would not say which period is wrong.

I keep to the tree of row 20 because its two editable rows and their sum are already established by the existing test. The rows under 30 are probably similar, but I would have to check how their total is made before asserting it. The comment at the top describes what the tests drive, so it should mention the new endings and the closed tree as well. Nothing in the window itself has to change, and every existing check remains in place.

@@ -3,7 +3,9 @@
 // button, an amount typed into a row's cell of the focused grid and Enter;
 // the amount is stored, the tree's total is recalculated and the other
 // windows of the variant are refreshed. A read-only window offers no copy
-// or delete commands.
+// or delete commands. Amounts of different periods are totalled apart, an
+// edit ended with Escape is dropped, a figure still in the editor is stored
+// when the grid commits it, and a closed tree keeps its amounts.
 #include "assets/PlanUseProfitFamily.h"
 #include "assets/ui/AssetsSubsystem.h"
 #include "assets/ui/RatesViews.h"
@@ -65,6 +67,43 @@
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
         Flush();
     }
+    // The grid column of a period; period 1 stands right after the fixed columns.
+    static int PeriodCol(TTPlanUseProfitForm *Form, int Period) { return Form->grItems->FixedCols() + Period - 1; }
+    // The window with the tree of row 20 opened.
+    TTPlanUseProfitForm *OpenFirstTree()
+    {
+        TTPlanUseProfitForm *form = OpenUseOfProfit();
+        if (form)
+            ClickExpandButton(form, GridRowOf(form, Row(20)));
+        return form;
+    }
+    // How the edit of a typed amount ends; LeftOpen leaves the text in the editor.
+    enum class EditEnd { Enter, Escape, LeftOpen };
+    // Types an amount, in thousands, into the shown row with this ident.
+    void TypeAmount(TTPlanUseProfitForm *Form, qint16 Ident, int Period, const QString &Text,
+                    EditEnd End = EditEnd::Enter)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        const int row = GridRowOf(Form, Row(Ident));
+        ASSERT_GT(row, 0);
+        if (End != EditEnd::LeftOpen) {
+            TypeInCell(grid, PeriodCol(Form, Period), row, Text, End == EditEnd::Escape);
+            Flush();
+            return;
+        }
+        grid->SetRow(row);
+        grid->SetCol(PeriodCol(Form, Period));
+        grid->setFocus(Qt::OtherFocusReason);
+        for (QChar ch : Text)
+            QTest::keyClick(FocusedIn(grid), ch.toLatin1());
+    }
+    // The stored amounts of rows 21 and 22 in a period, and their total in row 20.
+    void ExpectFirstTree(int Period, double First, double Second)
+    {
+        EXPECT_EQ(Row(21)->GetSValue(Period), Cur(First)) << "period " << Period;
+        EXPECT_EQ(Row(22)->GetSValue(Period), Cur(Second)) << "period " << Period;
+        EXPECT_EQ(Row(20)->GetSValue(Period), Cur(First + Second)) << "period " << Period;
+    }
     // Alt+F10 opens the window's menu on the current cell; it is closed again.
     static bool OpenMenu(TTPlanUseProfitForm *Form, int ACol, int ARow)
     {
@@ -99,7 +138,7 @@
     Flush();
     const int refreshes = other->ReceivedCount(VmUpdateGrid);
 
-    const int col = grid->FixedCols() + 1;   // period 2
+    const int col = PeriodCol(form, 2);
     const int dividends = GridRowOf(form, Row(21));
     ASSERT_GT(dividends, 0);
     // A total is not typed into.
@@ -111,19 +150,69 @@
 
     EXPECT_EQ(Row(21)->GetSValue(2), Cur(150000));
     EXPECT_EQ(Row(20)->GetSValue(2), Cur(175000));
+    EXPECT_EQ(Row(20)->GetSValue(1), Currency());
     EXPECT_EQ(Row(20)->GetSValue(3), Currency());
     EXPECT_GT(other->ReceivedCount(VmUpdateGrid), refreshes);
     EXPECT_EQ(EditorTextIn(grid, col, dividends), u"150,000"_s);
     EXPECT_TRUE(m_messages.Count() == 0) << qPrintable(m_messages.Last().Text);
 }
 
+TEST_F(UseProfitWindow, AmountsOfDifferentPeriodsAreTotalledApart)
+{
+    TTPlanUseProfitForm *form = OpenFirstTree();
+    ASSERT_NE(form, nullptr);
+    TypeAmount(form, 21, 2, u"100"_s);
+    TypeAmount(form, 21, 3, u"40"_s);
+    TypeAmount(form, 22, 3, u"12,5"_s);
+    ExpectFirstTree(1, 0, 0);
+    ExpectFirstTree(2, 100000, 0);
+    ExpectFirstTree(3, 40000, 12500);
+    EXPECT_EQ(EditorTextIn(form->grItems, PeriodCol(form, 3), GridRowOf(form, Row(22))), u"12,500"_s);
+}
+
+TEST_F(UseProfitWindow, AnEditEndedWithEscapeKeepsTheStoredAmount)
+{
+    TTPlanUseProfitForm *form = OpenFirstTree();
+    ASSERT_NE(form, nullptr);
+    TypeAmount(form, 21, 2, u"150"_s);
+    TypeAmount(form, 21, 2, u"70"_s, EditEnd::Escape);
+    ExpectFirstTree(2, 150000, 0);
+    EXPECT_EQ(EditorTextIn(form->grItems, PeriodCol(form, 2), GridRowOf(form, Row(21))), u"150,000"_s);
+}
+
+TEST_F(UseProfitWindow, AnAmountLeftInTheEditorIsStoredWhenTheGridCommitsIt)
+{
+    TTPlanUseProfitForm *form = OpenFirstTree();
+    ASSERT_NE(form, nullptr);
+    TypeAmount(form, 21, 2, u"60"_s, EditEnd::LeftOpen);
+    EXPECT_TRUE(form->grItems->CommitTypedCell());
+    Flush();
+    ExpectFirstTree(2, 60000, 0);
+    // No changed text is left to store.
+    EXPECT_FALSE(form->grItems->CommitTypedCell());
+}
+
+TEST_F(UseProfitWindow, AClosedTreeKeepsItsAmounts)
+{
+    TTPlanUseProfitForm *form = OpenFirstTree();
+    ASSERT_NE(form, nullptr);
+    TypeAmount(form, 21, 2, u"150"_s);
+    TypeAmount(form, 22, 2, u"25"_s);
+    ClickExpandButton(form, GridRowOf(form, Row(20)));
+    ASSERT_EQ(form->ReflexCount(), 2);
+    EXPECT_EQ(GridRowOf(form, Row(21)), -1);
+    ExpectFirstTree(2, 150000, 25000);
+    ClickExpandButton(form, GridRowOf(form, Row(20)));
+    ASSERT_EQ(form->ReflexCount(), 4);
+    EXPECT_EQ(EditorTextIn(form->grItems, PeriodCol(form, 2), GridRowOf(form, Row(21))), u"150,000"_s);
+}
+
 TEST_F(UseProfitWindow, RowsAreNotInsertedRenamedOrDeletedAndAReadOnlyWindowCopiesNothing)
 {
     TTPlanUseProfitForm *form = OpenUseOfProfit();
     ASSERT_NE(form, nullptr);
-    TQivDrawGrid *grid = form->grItems;
     ClickExpandButton(form, GridRowOf(form, Row(30)));
-    const int col = grid->FixedCols() + 1;
+    const int col = PeriodCol(form, 2);
     const int row = GridRowOf(form, Row(31));
     ASSERT_GT(row, 0);
     ASSERT_TRUE(OpenMenu(form, col, row));
